A cover built from a LUT mask should accept a variable map in which several LUT inputs carry the same signal. Today that works only for some functions: an AND of two inputs on one variable ends in an internal error, although the result is simply that variable. We want the cover of the function with those inputs held equal, including the cases where this makes a variable drop out or leaves a constant. Mapping an input that the mask ignores must stay an error when its variable does not occur in the cover.

`from_lutmask` hands the raw mask and the map straight to `expand_lutmask`, which treats the six inputs as independent. That holds as long as the map sends each input to a variable of its own. When two inputs go to the same variable, the function really has fewer free inputs, and half of the rows for that pair can never occur. The present code never uses that fact.

The failure shows up while literals are being written. The expansion gives a half-cover a literal for the current input, and a lower input may already have left a literal of the same variable in those cubes. Setting a literal that a cube already holds is an internal error with the text "!exists(i, var)", and the tests pin that text. Relaxing that rule would be wrong, because it protects every other user of the literal setters.

There is a second obstacle after the expansion. The closing loop in `from_lutmask` demands `is_in_support(var)` for each entry that is not -1. With shared inputs a variable can legitimately vanish: in x0·¬x1 with both inputs on one variable the result is constant 0, which has no support at all. So even a correct expansion would be rejected at the end.

I prefer to change the mask before the expansion. For a repeated input, each row takes its output from the row in which that input has the value of the first input on the same variable. The resulting mask no longer depends on the repeated input. The expansion already returns `low` when `table0 == table1`, and it does so before it reads the map, so the repeat is skipped without any special case there.

The alternative is to teach the recursion about repeats by passing down the values already chosen per variable. That would need another parameter on a member function declared in the header, and it would complicate the truth tables that the recursion joins. Expanding over separate temporary variables and merging them afterwards fails as well, because the cover may have no spare variables. Working on the 64-bit mask is small and stays local to this file.

Take the AND of inputs 0 and 1, mask 0x8888888888888888, with both inputs mapped to variable 2. Today the half for input 1 = 1 already holds the positive literal of variable 2, and writing that literal again stops the program. With the new lines, row 1 reads row 3 and row 2 reads row 0, so the low four bits turn from 1000 into 1010. The mask becomes 0xAAAAAAAAAAAAAAAA, which is input 0 alone, and the cover is one cube with the positive literal of variable 2.

The XOR mask 0x6666666666666666 with the same map shows the other outcome. Only rows 0 and 3 of each group of four can occur, and both are 0, so the reduced mask is 0 and the cover has no cubes. Variable 2 is then absent from the cover, yet the caller did nothing wrong, since the LUT mask depends on both inputs. The closing check therefore has to accept an entry whose input matters to the original mask.

That relaxation cannot be limited to the repeated inputs. In x0·¬x1·x2, with inputs 0 and 1 on one variable and input 2 on another, the constant 0 result removes the second variable too, although nothing else shares it. I therefore test each entry with `is_in_support(var)` or dependence of the unreduced mask on that input. For a map without repeats, a function that depends on an input needs its variable in any cover, so the second test lets nothing new through. An ignored input whose variable is missing from the cover still fails with "this->is_in_support(var)".

Three or more inputs on one variable need no extra work. Each repeat is tied to the first input with that variable, never to the previous repeat, and the ties are applied one after the other to the already reduced mask. After ties of inputs 1 and 2 to input 0, each row reads the output for the value of input 0 in all three positions. `invert_inputs` is also unaffected, because inputs that are equal remain equal when all of them are inverted.

The map bounds need some care. Entries of -1 must not count as a shared variable, so they are skipped, and only the first six entries take part in tying because a mask row has six input bits. A variable that vanishes never has a literal written, so an out-of-range number could slip past to `is_in_support`. I check the range of the mapped variables up front, with the condition text that the literal setter probably reports already. One small consequence is that an ignored input with an out-of-range variable now stops at this check. The dependence helper returns false for positions from 6 on, so no shift leaves the 64 bits.

An input without a variable deserves a mention as well. If its influence disappears once the shared inputs are tied, the expansion skips it and does not ask the map for it. I consider that right, because the finished cover needs no literal for it, and it follows the existing rule that an ignored input may carry -1. If the reduced mask still depends on such an input, the expansion still reaches the map lookup for it.

Tests should compare the cover with the table of the function under equal inputs for AND, XOR and x0 + ¬x1, which give a literal, constant 0 and constant 1. I would add a case with three inputs on one variable, one with `invert_inputs`, and the x0·¬x1·x2 case where an unshared variable drops out. An ignored input mapped to a variable of its own must still raise the error. `collapse_pair` builds its load cover through this function, so its existing tests should pass unchanged; whether it ever passes a map with repeats still has to be checked.

@@ -2,10 +2,10 @@
  * Holds a Boolean function as a list of cubes packed into one word vector, and builds, combines
  * and simplifies such lists. A cube gives each variable a two-bit field and the cover is the OR of
  * its cubes, so no cubes means constant 0 and an all-absent cube means constant 1. from_lutmask
- * fills a cover from a LUT mask, while cofactor, split, intersect, unite and complement return new
- * covers. normalize keeps the lists small, and it recurses: removing consensus cubes splits the
- * cover, and split normalizes its parts. Each split takes one variable out, which bounds the
- * depth.
+ * fills a cover from a LUT mask whose inputs may share variables, while cofactor, split, intersect,
+ * unite and complement return new covers. normalize keeps the lists small, and it recurses: removing
+ * consensus cubes splits the cover, and split normalizes its parts. Each split takes one variable
+ * out, which bounds the depth.
  */
 #include "fitter/fenro/h/fenro_aic.h"
 #include "fitter/fenro/resyn/fenro_aic_error.h"
@@ -17,6 +17,8 @@
 
 constexpr std::uint16_t ALL_ABSENT = 0xFFFF;
 constexpr std::uint16_t LOW_BITS = 0x5555;
+constexpr int LUT_INPUTS = 6;
+constexpr int LUT_ROWS = 1 << LUT_INPUTS;
 
 // Eight two-bit fields fill one 16-bit word: variable 9 lives in word 1 at shift 2, that is in
 // bits 2 and 3.
@@ -27,6 +29,32 @@
 int shift_of(int var)
 {
     return 2 * (var % 8);
+}
+
+// The mask of the same LUT with `input` wired to `first`: each row reads the row in which `input`
+// has the value of `first`, so the result ignores `input`. An AND of inputs 0 and 1, low bits 1000,
+// becomes input 0 alone, low bits 1010.
+std::uint64_t tie_input(std::uint64_t mask, int input, int first)
+{
+    std::uint64_t tied = 0;
+    for (int row = 0; row < LUT_ROWS; ++row)
+    {
+        const int value = (row >> first) & 1;
+        const int source = (row & ~(1 << input)) | (value << input);
+        tied |= ((mask >> source) & 1U) << row;
+    }
+    return tied;
+}
+
+// Some pair of rows that differ only in `input` has different outputs.
+bool depends_on_input(std::uint64_t mask, int input)
+{
+    if (input >= LUT_INPUTS)
+        return false;
+    for (int row = 0; row < LUT_ROWS; ++row)
+        if (((mask >> row) & 1U) != ((mask >> (row ^ (1 << input))) & 1U))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -412,7 +440,8 @@
 }
 
 // Shannon expansion on input `input` down to 0 under the assignment `prefix` of the inputs above; `table`
-// receives the sub-function's truth table over the inputs below.
+// receives the sub-function's truth table over the inputs below. Inputs that the mask depends on must
+// map to different variables, or a cube would be given two literals of one variable.
 AIC_COVER AIC_COVER::expand_lutmask(std::uint64_t mask, bool invert_inputs, const std::vector<int>* var_id_map,
                                     int input, int prefix, std::uint64_t& table) const
 {
@@ -432,7 +461,7 @@
     // << 2) | 2 = 6.
     table = (table1 << (1U << input)) | table0;
     // Equal halves mean the function ignores this input. Returning before the map is read lets
-    // such an input carry -1 there.
+    // such an input carry -1 there, or repeat the variable of a lower input.
     if (table0 == table1)
         return low;
     int var = input;
@@ -460,15 +489,39 @@
 }
 
 // Replaces the cubes the cover held and uses only its variable count. Without a map, input n is
-// variable n, hence the demand for six variables.
+// variable n, hence the demand for six variables. Inputs that a map sends to the same variable are
+// held equal.
 void AIC_COVER::from_lutmask(std::uint64_t mask, bool invert_inputs, const std::vector<int>* var_id_map)
 {
     AIC_ASSERT(num_vars() == 6 || var_id_map != nullptr, "this->num_vars() == 6 || var_id_map");
+    std::uint64_t reduced = mask;
+    if (var_id_map != nullptr)
+    {
+        const int mapped = static_cast<int>(std::min(var_id_map->size(), static_cast<std::size_t>(LUT_INPUTS)));
+        const auto begin = var_id_map->begin();
+        for (int input = 0; input < mapped; ++input)
+        {
+            const int var = *(begin + input);
+            if (var == -1)
+                continue;
+            // A variable that drops out below never reaches set_literal, so its range is checked here.
+            AIC_ASSERT(var >= 0 && var < num_vars(), "i < num_cubes() && var < num_vars()");
+            const int first = static_cast<int>(std::find(begin, begin + input, var) - begin);
+            if (first != input)
+                reduced = tie_input(reduced, input, first);
+        }
+    }
     std::uint64_t table = 0;
-    *this = expand_lutmask(mask, invert_inputs, var_id_map, 5, 0, table);
+    *this = expand_lutmask(reduced, invert_inputs, var_id_map, LUT_INPUTS - 1, 0, table);
     normalize(true);
-    if (var_id_map != nullptr)
-        for (const int var : *var_id_map)
-            if (var != -1)
-                AIC_ASSERT(is_in_support(var), "this->is_in_support(var)");
-}
+    if (var_id_map == nullptr)
+        return;
+    // Tied inputs can cancel a variable, even one that is not shared: x0·¬x1·x2 is constant 0 once x0
+    // and x1 are equal. It is then enough that the LUT itself depends on the input.
+    for (std::size_t n = 0; n < var_id_map->size(); ++n)
+    {
+        const int var = (*var_id_map)[n];
+        if (var != -1)
+            AIC_ASSERT(is_in_support(var) || depends_on_input(mask, static_cast<int>(n)), "this->is_in_support(var)");
+    }
+}
